The equipped weapon is read back from the preference store exactly as stored, so a damaged or edited store can hand the game a weapon number that does not exist. A stored number outside 1..6 should read as the default weapon, 1, much as a bad mission number already reads as mission 1. Valid numbers must read as before, and reading must not rewrite the stored value.

WeaponId passes whatever integer GetInt finds under kWeaponId straight to its caller. The default covers only a key that is missing or holds another type, not an integer that makes no sense. The comment above the function admits this: the value is returned as stored, without the range check that LevelId makes. Since SetWeaponId also writes its argument unchecked, nothing on either side of the store stops a number that belongs to no weapon. The program has six weapons, numbered 1..6, so a caller that uses the number to pick a weapon probably has nothing sensible to do with a 9.

I put the rule in the getter and not in SetWeaponId. The file's opening comment states the convention that setters write whatever they are given and range rules are applied on reading. A check in the setter would also miss the case that matters most, because a store that is damaged or edited outside the game never passes through SetWeaponId.

There are two plausible ways to treat a bad number: clamp it to the nearer end of the range, or fall back to the default. Clamping suits an amount of progress, but a weapon number is an identity. Clamping a stored 9 would equip weapon 6, which the player may never have unlocked. Falling back to kDefaultWeaponId gives weapon 1, and GiveFirstFirearm exists to make that one owned when the player's game starts. With a stored 9, WeaponId returns 9 today and will return 1. With a stored 4, it returns 4 both before and after.

I compare against kWeaponCount, which the header already defines as 6, so the upper bound follows the number of weapons if that ever grows. Both ends are inclusive: 1 and 6 pass through, while 0, 7 and negative numbers become 1. A missing key still gives kDefaultWeaponId from GetInt, and that value passes the check. The getter stays const and writes nothing, so the bad number remains in the store until the next SetWeaponId. I deliberately leave out whether the weapon is unlocked. That is a separate question, and a caller may equip a weapon before marking it unlocked, so answering it here could change results for valid numbers.

Two comments become false and have to change with the code. The one above WeaponId says there is no range check, and the opening one says that range rules apply only to the mission numbers. A test should write 0, 7 and -1 through SetWeaponId and expect WeaponId to return 1 each time, then write 1 and 6 and expect them back unchanged, which pins both bounds. It should also read the key directly from the PreferenceStore after a bad value and find that value still there, so that nobody later turns the read into a silent repair.

@@ -2,8 +2,9 @@
  * Maps each remembered value to a key in the preference store, and each getter supplies the
  * default for a key that is not there. Stars and weapon ownership have one key per number, built
  * by CompositeKey; NumberAfter takes such a key apart again for ProgressDefaultText. Setters write
- * whatever they are given, so range rules are applied on reading, and only for the mission
- * numbers.
+ * whatever they are given, so range rules are applied on reading: for the mission numbers and for
+ * the equipped weapon. Reading never repairs the store; a number out of range stays there until
+ * the next set.
  */
 #include "progress/Progress.h"
 
@@ -148,9 +149,13 @@
 void Progress::SetWeapon(int weapon, std::string_view value) {
   store_->SetText(CompositeKey(kWeaponPrefix, weapon), value);
 }
-// Returned as stored, without the range check that LevelId makes.
+// There is no weapon outside 1..6, so a stored 0 or 9 reads as weapon 1, the way LevelId treats a
+// bad mission number. It is not clamped as UnlockedLevels is: a stored 9 would then equip weapon
+// 6, which the player may never have unlocked, while GiveFirstFirearm sees to it that firearm 1
+// is owned. Whether a weapon in the range is unlocked is not checked here.
 int Progress::WeaponId() const {
-  return store_->GetInt(kWeaponId, kDefaultWeaponId);
+  const int weapon = store_->GetInt(kWeaponId, kDefaultWeaponId);
+  return weapon >= 1 && weapon <= kWeaponCount ? weapon : kDefaultWeaponId;
 }
 void Progress::SetWeaponId(int weapon) {
   store_->SetInt(kWeaponId, weapon);
